When Data View is used inside Report Columns and a field already chosen as a column is removed there, the dialog always puts it back as a database field. For a computed field or a counter that attempt normally fails unnoticed, so the report gets a heading with nothing printed under it. A removed field should return with the definition it had, and a counter should bring back the field it counts. If a field cannot return, its column should leave the chosen list and the user should be told. Chosen columns should also reflect field definitions changed in Data View.

EditDataView runs the Data View dialog on a copy of the report's view. After OK it walks the chosen list, and for every name that FindField no longer finds in the copy it calls AddField with kViewFieldDatabase. The copy then replaces the report's view and the available list is refilled. The aim is sound: a column that the user has picked should not lose its field just because the field was unticked in the other dialog.

The cause of the problem is the fixed kind in that call. AddField answers -1 for a database field that the dictionary does not know, and a computed field or counter is normally no dictionary field at all. The present loop ignores the answer. The chosen list keeps the entry, and BuildColumns passes it on, while the view has no field of that name. The comment in the loop already states the consequence: BuildReportColumns writes a detail token only for fields that it finds in the view.

Take a view with the database field Name and the computed field Total, both chosen as columns. The user removes Total in Data View and presses OK. Today FindField answers -1 for Total, AddField looks in the dictionary and answers -1 as well, and the report ends up with the heading Total above an empty column. If the dictionary happens to know a field called Total, the result is worse, because a different field silently takes its place.

Everything needed for a proper repair is at hand at that moment. Until ReplaceDataView runs, the report still owns the old view, and its ViewField holds the expression, the counter mode and the event numbers. ReportDataView offers AddViewField, which takes a complete field object. So I restore a field that is not a database field by copying its ViewField from the old view. In the example, Total then comes back with its old expression, and its column gets a detail token.

For database fields I keep the call to AddField. The dictionary is the authority on those, and this path works today, so removing Name in Data View gives the same result as before. A chosen name that the old view does not hold either also goes this way, because the dictionary is then the only place left that can define it.

Counters need more care, because a counter depends on the field named in its sourceField. A user who removes both the counter and the counted field, with only the counter chosen as a column, would otherwise get back a counter with nothing to count. I therefore restore the counted field first, provided that the old view has it. A counted field that is itself a counter is not followed. This limits the recursion to one level and rules out an endless loop on a damaged view, and counters over counters are probably not something the program creates anyway.

A counter or a computed field can also refer to an event. The Data View dialog offers sorting, and break events follow a break list, so an event may be gone from the copy after OK. Putting back a field that points at a missing event would swap one broken column for another. I treat the field as impossible to restore when either of its events was in the old view and is absent from the new one. Comparing the two views, instead of only checking the new one, means that a number which never named an event cannot block a field.

That leaves the question of what to do with a column whose field cannot return. Leaving it in the list keeps today's bare heading, and refusing the whole view change would throw away the user's other work in the dialog. I take the column out of the chosen list and show one message that names every column removed in this way. The message appears once both lists are up to date, so the user sees the result behind it, and it appears only when something was actually dropped.

The chosen list has a second weakness. Each of its entries carries its own copy of a FieldDef, and the present code never refreshes those copies after the view changes. When the list leads with descriptions, LineText takes the heading from the entry, so a computed field whose description was changed in Data View would still get its old text. I rebuild the chosen list from the new view, which deals with the dropped columns and the stale definitions in one step.

For that rebuild I do not use TextToList, although it serves the available list well. It appends through AddFieldDef, and a field list can have a sorted-append option, whereas the order of the chosen list is the order of the columns. InsertFieldDef with the current count as its index places each entry at the end explicitly. It is worth checking that this index is accepted at the end of the list, since a list box itself allows it.

Rebuilding the list clears its selection, which the present code leaves alone. I read the selected index beforehand and set it again when the number of entries is unchanged. After a column has been dropped, the same index could point at a different column, so in that case the selection stays empty. The focus still moves to the available list, as it does now.

Two lists now go through the same sequence of switching redraw off, emptying, filling, switching redraw on and invalidating. I put the redraw half of it into a small local class whose destructor turns painting back on and invalidates the list. The available list keeps its sequence and still ends with its first entry selected. The message text sits beside the other constants of the file.

The restoration has to happen before ReplaceDataView, because that call destroys the old view the definitions are copied from. The loop therefore only collects the names that survive, and the chosen list is filled afterwards from the report's new view. The user's own Cancel in Data View still returns before any of this, so neither the view nor the lists change in that case.

Tests should cover a removed computed field that returns with the same expression, and a removed counter that returns together with its counted field. A further case should take away the event of a counter and expect its column to be missing from the chosen list while the other columns keep their order. A changed description should appear in the heading when the list leads with descriptions. The existing check on tab stops, which expects four average character widths plus kColumnGap, depends on AverageCharWidth, and none of this work concerns the font measurement.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick view fields as columns and turns the picked list into headings, field tokens
  * and tab stops. The picker base runs the two lists; this class supplies their contents from the
- * report's data view and can swap that view while the dialog is open. On OK, BuildColumns reads
- * the chosen list, measures the detail font and passes both to BuildReportColumns.
+ * report's data view and can swap that view while the dialog is open. A swap keeps the chosen
+ * columns: their fields go back into the new view as the old one defined them, and a column whose
+ * field cannot go back is taken off the list. On OK, BuildColumns reads the chosen list, measures
+ * the detail font and passes both to BuildReportColumns.
  */
 #include "reportdesign/dialogs/ReportColumnsDialog.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/views/ViewField.h"
@@ -24,6 +27,22 @@
     kPickerAvailableList | kPickerSelectedList | kPickerDragIn | kPickerSideBySide;
 constexpr uint16_t kColumnViewOptions = 0x1022;
 constexpr int kEveryFieldKind = -1;
+constexpr char kColumnsDroppedText[] =
+    "These columns were removed, because the changed data view cannot supply their fields:";
+
+// Holds back a list's painting while its entries are replaced.
+class RedrawPause {
+ public:
+  explicit RedrawPause(FieldListBox* list) : list_(list) { list_->Send(WM_SETREDRAW, FALSE); }
+  ~RedrawPause() {
+    list_->Send(WM_SETREDRAW, TRUE);
+    // Turning redraw back on does not repaint the list by itself.
+    InvalidateRect(list_->Handle(), nullptr, TRUE);
+  }
+
+ private:
+  FieldListBox* list_;
+};
 
 // The column title: the field as the list shows it first, its name or,
 // when the list leads with descriptions, its description.
@@ -32,6 +51,44 @@
   if (mode == kFieldShowDescription || mode == kFieldShowDescriptionName)
     return list->GetFieldDescription(index).CStr();
   return list->GetFieldName(index).CStr();
+}
+
+// Whether the event of that id was in the old view and is gone from the new one.
+bool LostEvent(const ReportDataView& view, const ReportDataView& before, int id) {
+  return before.FindEventById(id) >= 0 && view.FindEventById(id) < 0;
+}
+
+// Makes sure that `view` has the field, putting it back as `before` defines it. False when the
+// field cannot go back.
+bool RestoreField(ReportDataView& view, const ReportDataView& before, const string& name) {
+  if (view.FindField(name) >= 0) return true;
+  const ViewField* field = before.GetViewField(before.FindField(name));
+  // The dictionary defines a database field; any other kind is defined by its ViewField alone.
+  if (!field || field->kind == kViewFieldDatabase) return view.AddField(name, kViewFieldDatabase) >= 0;
+  if (LostEvent(view, before, field->event) || LostEvent(view, before, field->extraEvent)) return false;
+  if (field->kind == kViewFieldCounter) {
+    // The counted field goes back first. A counted counter is not followed, so the call nests
+    // only once.
+    const ViewField* counted = before.GetViewField(before.FindField(field->sourceField));
+    if (counted && counted->kind != kViewFieldCounter && !RestoreField(view, before, counted->name))
+      return false;
+  }
+  return view.AddViewField(std::make_unique<ViewField>(*field)) >= 0;
+}
+
+// Lists the named fields in that order with their definitions from `view`.
+void RefillChosen(FieldListBox* list, const ReportDataView& view, const std::vector<string>& names) {
+  RedrawPause pause(list);
+  const int count = list->GetCount();
+  const LRESULT selected = list->Send(LB_GETCURSEL);
+  list->Send(LB_RESETCONTENT);
+  for (const string& name : names) {
+    // Placed by index, because adding may sort and the list's order is the column order.
+    if (const ViewField* field = view.GetViewField(view.FindField(name)))
+      list->InsertFieldDef(name, field->def, list->GetCount());
+  }
+  // The old index fits only while no column was taken out.
+  if (list->GetCount() == count) list->Send(LB_SETCURSEL, static_cast<WPARAM>(selected));
 }
 
 }  // namespace
@@ -78,20 +135,31 @@
   DataViewDialog dialog(this, database_, copy.get(), kColumnViewOptions, nullptr);
   if (dialog.Execute() != IDOK) return;
   FieldListBox* chosen = SelectedList();
+  std::vector<string> kept;
+  std::string dropped;
   for (int i = 0, count = chosen->GetCount(); i < count; ++i) {
     const string name = chosen->GetFieldName(i);
-    // A field already chosen as a column may have been removed in the dialog. It is added back,
-    // since BuildReportColumns writes a detail token only for fields it finds in the view.
-    if (copy->FindField(name) < 0) copy->AddField(name, kViewFieldDatabase);
+    // A field already chosen as a column may have been removed in the dialog. The report still
+    // has its old view here, which supplies the definition.
+    if (RestoreField(*copy, report_.GetDataView(), name)) {
+      kept.push_back(name);
+    } else {
+      dropped += "\n";
+      dropped += name.CStr();
+    }
   }
   report_.ReplaceDataView(std::move(copy));
+  RefillChosen(chosen, report_.GetDataView(), kept);
   FieldListBox* available = AvailableList();
-  available->Send(WM_SETREDRAW, FALSE);
-  available->Send(LB_RESETCONTENT);
-  TextToList(available, report_.GetDataView().GetFieldNames(kEveryFieldKind));
-  available->Send(WM_SETREDRAW, TRUE);
-  // Turning redraw back on does not repaint the list by itself.
-  InvalidateRect(available->Handle(), nullptr, TRUE);
+  {
+    RedrawPause pause(available);
+    available->Send(LB_RESETCONTENT);
+    TextToList(available, report_.GetDataView().GetFieldNames(kEveryFieldKind));
+  }
+  if (!dropped.empty()) {
+    const std::string text = kColumnsDroppedText + dropped;
+    MessageBoxA(Handle(), text.c_str(), GetCaption().c_str(), MB_OK | MB_ICONINFORMATION);
+  }
   available->Send(LB_SETCURSEL, 0);
   SetFocus(available->Handle());
   UpdateButtons();
@@ -122,6 +190,8 @@
 }
 
 void ReportColumnsDialog::BuildColumns() {
+  // BuildReportColumns writes a detail token only for fields it finds in the view. EditDataView
+  // takes out a column whose field the view lost, so that no heading stands without its token.
   std::vector<ReportColumn> columns;
   FieldListBox* chosen = SelectedList();
   for (int i = 0, count = chosen->GetCount(); i < count; ++i)
